When a download server does not report the file size, the progress bar in the download window stands still for the whole transfer, so a working download looks like a hung one. While data arrives without a known size, the bar should show activity. Downloads with a known size should keep showing their percentage.

The `Refresh` timer reads `FTotal` and calls `SetPosition` only when the total is greater than 0. `TExtHttp` documents a total of 0 as "size unknown", so for such a transfer the handler does nothing on any tick. The byte count in `FDone` still grows, but it never influences the bar. With 500000 bytes done and a total of 0, the present code leaves the bar where it was, and the user cannot tell progress from a stalled connection.

`TNewProgressBar` already has a suitable display: the style `npsContinuous` is a running block that only shows activity. I prefer it to a position estimated from the byte count, because any percentage would be invented. The handler picks this style when `Done` is above 0 and `Total` is not, so 500000 of 0 now gives the running block. While both are 0, for example during connecting, the bar keeps its normal style, and downloads with a known size do not start with a block. With 2 of 3 bytes the result is 67, as before.

`Reset` starts the block over, so I call it only when the style really changes; otherwise each tick would restart the animation. If a total turns up later, the handler returns to `npsNormal` and sets the percentage in the same tick. I read `FDone` before `FTotal`, so values the worker stores between the two reads cannot look like data without a size. A tick that falls between the worker's own two stores can still pick the block briefly, but the next tick corrects it.

The block is animated by the bar's own timer, so `Refresh.stop()` does not end it. After the transfer the bar therefore has to go back to `npsNormal`, which also lets a successful download end on a full bar. A test should use a server that omits the size, expect `npsContinuous` once bytes have arrived, and afterwards expect `npsNormal`, an inactive bar timer and position `BarMax` on success.

@@ -119,11 +119,18 @@
     connect(Worker, &QThread::finished, &Loop, &QEventLoop::quit);
     QTimer Refresh;
     connect(&Refresh, &QTimer::timeout, this, [this] {
+        const qint64 Done = FDone;
         const qint64 Total = FTotal;
-        // The bar stands still while the total is 0. Half of the total is added for rounding: 2 of
-        // 3 bytes give (200 + 1) / 3 = 67.
+        // The total stays 0 when the server does not tell the size; a running block then shows
+        // that data arrives. Before the first byte the bar just stands still.
+        const TNewProgressBarStyle Style = Total <= 0 && Done > 0 ? npsContinuous : npsNormal;
+        if (pbDownload->Style() != Style) {
+            pbDownload->SetStyle(Style);
+            pbDownload->Reset();
+        }
+        // Half of the total is added for rounding: 2 of 3 bytes give (200 + 1) / 3 = 67.
         if (Total > 0)
-            pbDownload->SetPosition(int((FDone * BarMax + Total / 2) / Total));
+            pbDownload->SetPosition(int((Done * BarMax + Total / 2) / Total));
     });
     Refresh.start(RefreshMs);
     Worker->start();
@@ -133,6 +140,11 @@
     Worker->wait();
     delete Worker;
     Refresh.stop();
+    // The running block has a timer of its own, which has to end with the transfer.
+    if (pbDownload->Style() != npsNormal) {
+        pbDownload->SetStyle(npsNormal);
+        pbDownload->Reset();
+    }
     if (Ok)
         pbDownload->SetPosition(BarMax);
     // Has to precede close(), since closeEvent refuses to close while FHttp is set.
